The console states the rule for an unspecified encoding twice, once for output and once for opening standard input, in two different forms. State it in one place, so that input and output cannot drift apart. What scripts read and write must stay the same.

An encoding field can hold QelEncoding::unspecified, and the console then has to use the platform's ANSI code page. console_write does this with a mutable local: it copies error_encoding or output_encoding and then overwrites the copy if it is unspecified. open_input applies the same rule to input_encoding in a conditional expression. The two agree today, but nothing ties them together. If the fallback changed in only one of them, a script could write text in one code page and have its input decoded in another.

I want one small function in the anonymous namespace that takes an encoding value and returns the one to use. It takes the value rather than the console or a reference to a field, because the existing comment in console_write makes a point that must survive: only a local copy is replaced, so the field stays unspecified and the code page is looked up again on the next call. A by-value parameter guarantees that. Resolving the fields once, when they are assigned, would also remove the repetition, but it would overwrite the unspecified value and freeze the code page at that moment, which is a change in behaviour.

With output_encoding at 65001, console_write uses 65001 now and will use 65001 afterwards. With output_encoding unspecified and platform::ansi_code_page() returning 1252, it uses 1252 both before and after, and the field still holds the unspecified value. open_input gives the same pair of results for input_encoding. The choice between the error and output fields stays in console_write, since it depends on to_error and has no counterpart on the input side. The local there can also become const, as it already is in open_input.

The comment about the repeated lookup belongs with the shared function, reworded so that it holds for input as well. No declaration in the header has to change, because the function is local to this source file. A test should write with an unspecified output encoding, check that the bytes match the ANSI code page, and check that output_encoding is still unspecified afterwards. The matching input case is to open standard input with input_encoding unspecified and read a line containing a non-ASCII character.

@@ -60,14 +60,18 @@
 // the rows and the switch must agree.
 enum : int32_t { id_beep = 1, id_write, id_write_error, id_readline };
 
+// The encoding to use for the value of an encoding field: the platform's ANSI code page stands in
+// for unspecified. The field itself is not replaced, so it stays unspecified and the code page is
+// looked up again the next time the field is used.
+uint32_t effective_encoding(uint32_t encoding) {
+  return encoding == QelEncoding::unspecified ? platform::ansi_code_page() : encoding;
+}
+
 // Arguments are converted and written one at a time, with no separator and no line end added. If
 // the third argument fails to convert, the first two have already been written.
 int32_t console_write(int32_t& code, QelInterpretConsole& console, int32_t argument_count, QelInterpretStack& stack,
                       bool to_error) {
-  uint32_t encoding = to_error ? console.error_encoding : console.output_encoding;
-  // Only the local copy is replaced, so the field stays unspecified and the code page is looked up
-  // again on the next call.
-  if (encoding == QelEncoding::unspecified) encoding = platform::ansi_code_page();
+  const uint32_t encoding = effective_encoding(to_error ? console.error_encoding : console.output_encoding);
   const int fd = to_error ? 2 : 1;
   for (int32_t i = 0; i < argument_count; ++i) {
     QelIGCVariant argument(stack, stack.get_argument(i, argument_count));
@@ -233,7 +237,7 @@
   if (opened.code() >= QEL_ERR_FIRST) return opened;
   auto input = std::make_unique<QelByteStream>();
   input->attach(file.release(), true);
-  const uint32_t encoding = input_encoding == QelEncoding::unspecified ? platform::ansi_code_page() : input_encoding;
+  const uint32_t encoding = effective_encoding(input_encoding);
   // The reader starts from the stream object, not from the local pointer. Moving that pointer into
   // m_input leaves the stream at the same address, so the reader stays valid as long as m_input is
   // kept.
